The mod load benchmark measures the time from double click to store picture for a DXT5 texture only. A store picture can also be DXT1, DXT3 or uncompressed, and the converter's own choice of threads may pay off differently there, which today goes unmeasured. Please let the benchmark cover these formats as well, at the same 512 x 512 size and with both thread settings. Each result should say which format it belongs to and how large the texture file is. The DXT5 picture must stay as it is; longer benchmark names and a longer total run are acceptable.

The benchmark has one argument, `everyCore`, which decides whether `OMP_NUM_THREADS` is set to the number of cores or left unset. The texture itself is fixed: `StorePicture` takes no parameter and always ends in `MakeBlockDds(picture, DdsFormat::Dxt5)`. The comparison between the two thread settings therefore holds for a single pixel layout, although `DdsFormat` has four values and the converter is meant to read all of them.

That matters because the work per pixel differs between the formats. A DXT5 block carries an interpolated alpha part besides its colours, a DXT1 block is half as large, and an uncompressed texture needs only its channels unpacked while far more bytes come off the disk. Whether several threads are worth their start-up cost probably depends on that balance, so a result for DXT5 says little about the other formats.

I make the format a second benchmark argument instead of writing further benchmark functions. The steps from the double click to the photograph are the same for every format, and a copy of the function would have to be kept in line with the first one. The argument is called `dxt` and carries the number from the format's name, so `dxt:5` in a result name explains itself. The value 0 stands for uncompressed, which is less obvious, so I also set a label that reads "uncompressed" or, for example, "DXT1".

I considered the side length as the argument too. The loop checks that the panel's pixmap is exactly `kSide` wide, and whether the program shows larger pictures unscaled would have to be checked first. With the format as the only variable, that check stays valid as it stands, and the results stay comparable because they all cover the same number of pixels.

The pictures need some care with alpha. DXT5 keeps the `Ramp` pattern it has today, and DXT3 and the uncompressed file can hold a ramp as well. DXT1 has at most one bit of alpha, so a ramp would turn part of the picture into transparent pixels, and the benchmark would measure a cut-out that nobody painted. For DXT1 I use `AlphaPattern::Opaque`, which matches what such a store picture normally is.

The grain then needs one exception. The present loop adds between -12 and 12 to every byte, alpha included. An alpha of 255 with a random remainder of 0 becomes 243, so an opaque picture would no longer be opaque. The new loop skips every fourth byte when the pattern is `Opaque`, and the same byte stays 255.

For DXT5 nothing may change, since its figures should remain comparable with earlier ones. The generator is still seeded with 2011, and with the `Ramp` pattern no byte is skipped, so each byte draws the same random number as before. An alpha of 250 with a remainder of 20 gives 258 and is clamped to 255 under both loops. The picture then goes to `MakeBlockDds` with `DdsFormat::Dxt5`, as now.

The uncompressed file comes from `MakeUncompressedDds`, which the fixture header already offers next to `MakeBlockDds`. I give it 32 bits per pixel and the common mask order with alpha in the top byte, then red, green and blue. The masks go into a named constant beside `kSide`, because four hexadecimal numbers inside a call would be hard to read. Smaller bit counts exist too, but one uncompressed layout is enough to show how the load behaves without block decoding.

`WorkingFolder` now receives the bytes of the store picture through its constructor instead of calling `StorePicture` itself. This keeps the class free of any knowledge of formats, and it leaves the bytes in the benchmark function, where their size is needed. The picture is still encoded during the set-up, before the timed loop, so the cost of compressing it does not reach the measured time. The mod still names its picture "store.dds", so the program should take the same path through the converter whatever the format.

The file size becomes a counter, `dds_kb`, because a slower load can come from more bytes or from more decoding, and the reader should be able to tell which. A 512 x 512 texture has 16384 blocks. In DXT1 they take 131072 bytes, and with the 128 header bytes the counter shows 128.125. DXT5 and DXT3 give 256.125, and the uncompressed file gives 1024.125. The counter is a plain value and not an average over iterations, because the size is the same for every load.

For the registration I write the eight pairs as separate `Args` calls. A product of two lists would be shorter, but it depends on a newer call of the benchmark library than the ones used here, and the pairs show at a glance what runs. The DXT5 pair stays first, with every core before the converter's choice as today. Two consequences are visible from outside: the result names gain a `dxt` part, so a filter written for the exact old name no longer matches, and with `MinTime(3)` eight configurations take about four times as long as two. A filter on `dxt:5` brings back the short run.

The benchmark has no tests of its own, but its loop already contains the check that counts: a load that leaves no picture of the right width on the panel is reported as an error. With the new argument this check covers DXT1, DXT3 and the uncompressed file too, so a format that the program failed to show would not pass as a fast load. Running all eight configurations once should confirm that none of them reports "no store picture shown", that the labels match the `dxt` values, and that `dds_kb` has the sizes worked out above.

@@ -1,8 +1,9 @@
 // The time from a double click on a mod in the folder tree to its store picture on the
-// screen, for a mod whose store picture is a 512 x 512 DXT5 texture: the load runs the
-// texture converter program twice. Its OpenMP threads set to every core (how it decoded
-// before it chose its threads itself) and left to the converter's choice; the counter
-// cpu_ms is the converters' CPU time per load.
+// screen, for a mod whose store picture is a 512 x 512 DDS texture in DXT5, DXT1, DXT3
+// or uncompressed with 32 bits a pixel: the load runs the texture converter program
+// twice. Its OpenMP threads set to every core (how it decoded before it chose its
+// threads itself) and left to the converter's choice; the counter cpu_ms is the
+// converters' CPU time per load, dds_kb the size of the texture file.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "app/shell.h"
 #include "bench/mods_bench_fixtures.h"
@@ -27,24 +29,62 @@
 
 constexpr uint32_t kSide = 512;
 
-// Smooth waves with grain on top, as a painted store picture.
-std::string StorePicture() {
-  RgbaImage picture = testing_dds::MakePicture(kSide, kSide, testing_dds::AlphaPattern::Ramp);
+// The uncompressed texture's pixels: alpha in the top byte, then red, green, blue.
+constexpr uint32_t kUncompressedBits = 32;
+constexpr DdsChannelMasks kUncompressedMasks{
+    .red = 0x00ff0000, .green = 0x0000ff00, .blue = 0x000000ff, .alpha = 0xff000000};
+
+// The format for the number in a DXT format's name; 0 for uncompressed.
+DdsFormat FormatOf(int64_t dxt) {
+  switch (dxt) {
+    case 1:
+      return DdsFormat::Dxt1;
+    case 3:
+      return DdsFormat::Dxt3;
+    case 5:
+      return DdsFormat::Dxt5;
+    default:
+      return DdsFormat::Uncompressed;
+  }
+}
+
+// Smooth waves with grain on top, as a painted store picture; an opaque picture stays
+// opaque, without grain in its alpha.
+RgbaImage PaintedPicture(testing_dds::AlphaPattern alpha) {
+  RgbaImage picture = testing_dds::MakePicture(kSide, kSide, alpha);
   std::minstd_rand random(2011);
-  for (uint8_t& value : picture.pixels) value = uint8_t(std::clamp(int(value) + int(random() % 25) - 12, 0, 255));
-  return testing_dds::MakeBlockDds(picture, DdsFormat::Dxt5);
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (alpha == testing_dds::AlphaPattern::Opaque && i % 4 == 3) continue;
+    uint8_t& value = picture.pixels[i];
+    value = uint8_t(std::clamp(int(value) + int(random() % 25) - 12, 0, 255));
+  }
+  return picture;
+}
+
+// The painted picture as a DDS file. DXT1 has one bit of alpha at most, so its picture
+// is opaque; the other formats hold a ramp.
+std::string StorePicture(DdsFormat format) {
+  if (format == DdsFormat::Dxt1) {
+    return testing_dds::MakeBlockDds(PaintedPicture(testing_dds::AlphaPattern::Opaque), format);
+  }
+  const RgbaImage picture = PaintedPicture(testing_dds::AlphaPattern::Ramp);
+  if (format == DdsFormat::Uncompressed) {
+    return testing_dds::MakeUncompressedDds(picture, kUncompressedBits, kUncompressedMasks);
+  }
+  return testing_dds::MakeBlockDds(picture, format);
 }
 
 // The program's working folder with the converter, a settings file naming its mods
-// folder, and the mod in that folder.
+// folder, and the mod in that folder with the store picture given.
 class WorkingFolder {
  public:
-  WorkingFolder() : previous_(fs::current_path()), folder_(modbench::FreshFolder("app_mod_load")) {
+  explicit WorkingFolder(const std::string& pictureBytes)
+      : previous_(fs::current_path()), folder_(modbench::FreshFolder("app_mod_load")) {
     modbench::MakeWorkingFolders(folder_);
     fs::create_directories(folder_ / "Tools");
     fs::create_directories(folder_ / "mods");
     fs::create_symlink(DDS_CONVERTER_PATH, folder_ / "Tools" / "ddsConverter.exe");
-    modbench::WriteMod(folder_ / "mods" / "Kipper.zip", {.pictureName = "store.dds", .pictureBytes = StorePicture()});
+    modbench::WriteMod(folder_ / "mods" / "Kipper.zip", {.pictureName = "store.dds", .pictureBytes = pictureBytes});
     const std::string mods = SystemPath((folder_ / "mods").string());
     std::ofstream(folder_ / "Strohvik-ini.xml") << "<Einstellungen>\r\n\t<ModsOrdner ModsOrdner=\"" << mods
                                                 << "\\\" />\r\n</Einstellungen>\r\n<LS2011-ini>\r\n\t<PRGVersion "
@@ -75,14 +115,17 @@
   shell.HandlePending();
 }
 
-// Argument: 1 for every core, as before, 0 for the converter's choice.
+// First argument: 1 for every core, as before, 0 for the converter's choice. Second
+// argument: the texture's format as FormatOf takes it.
 void DoubleClickToStorePicture(benchmark::State& state) {
   if (state.range(0) == 1) {
     setenv("OMP_NUM_THREADS", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)).c_str(), 1);
   } else {
     unsetenv("OMP_NUM_THREADS");
   }
-  WorkingFolder folder;
+  const int64_t dxt = state.range(1);
+  const std::string pictureBytes = StorePicture(FormatOf(dxt));
+  WorkingFolder folder(pictureBytes);
   auto driver = std::make_shared<TScriptedSystemDriver>();
   driver->runProcesses = true;
   TGui gui(driver);
@@ -102,12 +145,20 @@
   }
   state.counters["cpu_ms"] =
       benchmark::Counter((ChildrenCpuSeconds() - cpuBefore) * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["dds_kb"] = double(pictureBytes.size()) / 1024;
+  state.SetLabel(dxt == 0 ? "uncompressed" : "DXT" + std::to_string(dxt));
   unsetenv("OMP_NUM_THREADS");
 }
 BENCHMARK(DoubleClickToStorePicture)
-    ->ArgName("everyCore")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"everyCore", "dxt"})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({0, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
